In the TouchGrab tests, a mouse press or release only takes effect once a frame has run, so the tests keep repeating the same pair of calls: queue the event, then run one frame. The test for things that cannot be grabbed also spells out its whole press, count and release sequence twice, which buries what is being checked. Please make these mouse steps read as single actions and state the "nothing is grabbed here" probe once. Every check, its expected value and the number of frames run must stay as they are.

The mouse calls on `run` only queue an event, and the input system receives it at the start of the next frame. That is why each one-frame step in these tests takes two statements: `run.Down(p)` or `run.Up()`, followed by `run.Frames(1)`. Leaving out the second statement would not fail to compile. The next check would simply read the state from before the event, so the pair is really one action that the tests have to assemble by hand each time.

The repetition is heaviest in the test about floors, kinematic bodies and excluded bodies. It presses on the floor, runs a frame, expects a count of 0, releases and runs another frame. Then its loop over `a` and `b` does exactly the same with `OnScreen(cube)`. Only the screen point and the failure message differ, yet the reader has to compare five statements with five others to see that.

I add two small helpers to the fixture, `Press` and `Release`, each of which queues its event and runs one frame. On top of them I add `GrabsAt`, which presses at a point, stores `touch().count()` while the button is still down, releases, and returns the stored number. The order matters: if the count were read after the release, it would probably be 0 for a grabbable cube too, and the check would prove nothing. Keeping the number in a local before calling `Release` makes that order explicit.

`GameRun` already has `Tap`, which presses and releases over two frames, and `Hold`, which does so over a chosen number of frames. Neither replaces `GrabsAt`, because both have released the pointer by the time they return, so the count during the press is lost. I also prefer not to put `Press` and `Release` into `GameRun`. Its `Down` and `Up` deliberately leave the frame to the caller, so that a test can queue several events for the same frame, and the need for the one-frame form that I am addressing is in this fixture.

Take the floor probe at `{-4, 0, 8}`. Today it queues a press, runs one frame, compares the count with 0, queues the release and runs a second frame. With `GrabsAt(run.ScreenOf({-4, 0, 8}))` the same two events go in, the same two frames run, and the value compared with 0 is still the one from the end of the first frame. The only difference is that the comparison itself now happens after the second frame, on a number already stored. If the tool wrongly grabbed something there, the stored count would be 1 and the expectation would still fail.

The loop behaves the same way for the kinematic `a` and for `b` with its "NoGrab" tag: two frames per cube and a count taken while the button is held. The failure message still streams `cube.name()`, so a failure says which cube was grabbed. I keep the assertions in the test bodies and out of the helpers, so a failure is still reported at the line of the test concerned and not at a shared line in the fixture.

Not every press fits the one-frame form. Later in the same test, the press on `b` after `ExclusionTags.clear()` runs two frames before the count is asserted, and I leave it written out. Switching it to `Press` would drop a frame, and giving `Press` a frame count would hide a wait that is better seen where it happens. In the grab distance test, the move between press and release also stays as it is, since it occurs once there and sits beside the ray it is compared with.

No new test case is needed, because the tests that use the helpers also exercise them. The lifting test asserts a count of 1 right after `Press` and 0 right after `Release`, which would fail if either helper forgot its frame. The probes that expect 0 are weaker evidence on their own, but the same test goes on to grab `b` successfully once the exclusion is cleared, which shows that the cube can be reached by the pointer.

@@ -36,6 +36,23 @@
     /// Where the cube's top face shows on screen.
     Vector2 OnScreen(eng::SceneObject cube) { return run.ScreenOf(cube.position() + Vector3{0, 0.4f, 0}); }
     eng::Ref<eng::Rigidbody> Body(eng::SceneObject cube) { return cube.GetComponent<eng::Rigidbody>(); }
+    /// Puts the mouse button down at `p` and runs the frame that takes it in.
+    void Press(Vector2 p) {
+        run.Down(p);
+        run.Frames(1);
+    }
+    /// Lets the mouse button go and runs the frame that takes it in.
+    void Release() {
+        run.Up();
+        run.Frames(1);
+    }
+    /// How many bodies are held while the mouse is pressed at `p`; released again on return.
+    int GrabsAt(Vector2 p) {
+        Press(p);
+        const int held = touch().count();
+        Release();
+        return held;
+    }
 
     gametest::GameRun run;
     eng::SceneObject a, b;
@@ -47,8 +64,7 @@
     testsupport::Seconds(*run.engine, 4);
     ASSERT_TRUE(Body(a)->IsSleeping()) << "a resting cube falls asleep";
     Vector2 p = OnScreen(a);
-    run.Down(p);
-    run.Frames(1);
+    Press(p);
     ASSERT_EQ(touch().count(), 1);
     for (int i = 1; i <= 30; ++i) {
         run.Move({p.x, p.y - 6.0f * static_cast<float>(i)});
@@ -65,8 +81,7 @@
     EXPECT_LT((line->positions[0] - anchor.position()).Magnitude(), 1e-3f) << "the line starts at the anchor";
     EXPECT_LT((line->positions[1] - a.position()).Magnitude(), 0.9f) << "and ends on the cube";
 
-    run.Up();
-    run.Frames(1);
+    Release();
     EXPECT_EQ(touch().count(), 0);
     EXPECT_FALSE(anchor) << "the anchor goes with the grab";
     testsupport::Seconds(*run.engine, 2);
@@ -128,28 +143,17 @@
 }
 
 TEST_F(TouchGrab, FloorsKinematicAndExcludedBodiesAreLeftAloneAndLeavingTheModeLetsGo) {
-    run.Down(run.ScreenOf({-4, 0, 8}));  // the floor has no body
-    run.Frames(1);
-    EXPECT_EQ(touch().count(), 0);
-    run.Up();
-    run.Frames(1);
+    EXPECT_EQ(GrabsAt(run.ScreenOf({-4, 0, 8})), 0);  // the floor has no body
     Body(a)->SetIsKinematic(true);
     b.SetTag("NoGrab");
     touch().ExclusionTags = {"NoGrab"};
-    for (eng::SceneObject cube : {a, b}) {
-        run.Down(OnScreen(cube));
-        run.Frames(1);
-        EXPECT_EQ(touch().count(), 0) << cube.name();
-        run.Up();
-        run.Frames(1);
-    }
+    for (eng::SceneObject cube : {a, b}) EXPECT_EQ(GrabsAt(OnScreen(cube)), 0) << cube.name();
     touch().ExclusionTags.clear();
     run.Down(OnScreen(b));
     run.Frames(2);
     ASSERT_EQ(touch().count(), 1);
     eng::SceneObject anchor = touch().anchor(0);
-    run.Up();
-    run.Frames(1);
+    Release();
     run.Click("ModeCube");
     run.Frames(1);
     EXPECT_FALSE(anchor);
@@ -162,8 +166,7 @@
         SCOPED_TRACE(automatic);
         touch().AutoTouchDistance = automatic;
         Vector2 p = OnScreen(a), moved{p.x - 100, p.y - 60};
-        run.Down(p);
-        run.Frames(1);
+        Press(p);
         ASSERT_EQ(touch().count(), 1);
         // The anchor starts where the ray met the cube, at the grab distance along the ray.
         const float grabbed = (touch().anchor(0).position() - cam->ScreenPointToRay(p).origin).Magnitude();
@@ -172,8 +175,7 @@
         eng::Ray ray = cam->ScreenPointToRay(moved);
         Vector3 expected = ray.GetPoint(automatic ? grabbed : 10.0f);
         EXPECT_LT((touch().anchor(0).position() - expected).Magnitude(), 1e-3f);
-        run.Up();
-        run.Frames(1);
+        Release();
     }
 }
 
